The tests for dropped exceptions log under a single logging category, so they cannot show that a note lands in the category the catch block passes in. A note filed under a fixed category would go unnoticed here. Please extend the tests to cover two categories. They should check that each note appears under the category it was given, that turning on info messages for one category leaves the other silent, and that both stay silent by default. This matters because logging rules are how someone picks out one layer's swallowed errors.

The swallow helper runs a callable, catches whatever it throws and calls noteSwallowed(lcSwallowTest) inside the handler. The category is written into the helper, so a test can choose the exception but not the category. lcSwallowTest is named tallybook.swallowtest and is the one category used by every note these tests produce.

That leaves one part of the contract of noteSwallowed unproven. Its declaration takes the category as a function pointer, and its comment says that the trace carries the layer's category. With a single category, a correct implementation and one that always writes to tallybook.swallowtest look the same. The present checks read the messages back under that name, so they would accept both.

I want a second category beside the first, with the same QtWarningMsg threshold. The equal threshold matters: if one category let info messages through by default, a difference between the two could come from the threshold and not from the category passed or the rule in force. I name it tallybook.swallowother. It shares the prefix tallybook.swallow with the first, so one wildcard rule can turn on both, while an exact rule still matches just one of them.

The helper then needs a way to receive the category. I add a second parameter of the same function pointer type that noteSwallowed declares, with lcSwallowTest as its default. The existing calls keep their form and their category. The alternative is a second helper with the other category built in, but that duplicates the try and catch, and the two copies could drift apart. Calling noteSwallowed directly in a new test would need its own try block as well. I leave the source location argument alone, because an existing check expects the text to contain "swallow", and the default location inside the helper is probably what supplies that word.

The first new test turns both categories on with tallybook.swallow*.info=true, so the argument alone decides where a note lands. It drops three errors: AppError with "disk gone" under the default category, std::runtime_error with "bad value" under the other, and the int 42 under the default again. I expect two texts under tallybook.swallowtest, ending in "error handled: disk gone" and "error handled: unknown error", and one text under tallybook.swallowother ending in "error handled: bad value". Placing the other category in the middle also shows that the following note goes back to the first one.

To see what this gains, take a noteSwallowed that ignores its argument and always uses tallybook.swallowtest. Under the present helper, "bad value" is passed with that very category, so its note arrives where it is expected and nothing fails. Under the new test the same faulty function puts three texts under tallybook.swallowtest and none under tallybook.swallowother, so the size check for 2 stops the test at once.

The second new test covers the rules. With tallybook.swallowother.info=true in force, dropping one error under each category should give one text for tallybook.swallowother and an empty list for tallybook.swallowtest. I run the mirrored case too, because a single direction could pass if the function consulted one fixed category to decide whether to log. Each pass of the loop builds its own LogCatcher, which puts back the previous rules when it is destroyed, so the first rule does not leak into the second pass. The failure output includes log.all(), which shows where a stray note went.

The default state belongs in the existing quiet block, which already drops an AppError with no rules and expects quiet.messages() to be empty. I drop a second AppError there under the other category before that check. The expectation itself stays as it is and now speaks for both categories. Without this, a wrong threshold on the new category could only show up indirectly, as a non-empty list in the rule test.

The comments need a small update as well. The opening comment says that noteSwallowed logs the error in flight, and it should now say that this happens under the category given and that two categories stand for two layers. The remark about the warning threshold holds for both definitions, so it can cover the pair. The comment in the handler stays true, since noteSwallowed still receives only the category there and still has to run while the exception is current. Nothing outside the tests has to change, because the function pointer parameter and the LogCatcher interface already support all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what is logged when a caught exception is deliberately dropped, and how secrets are
- * masked in text. The swallow helper raises and catches, noteSwallowed logs the error in flight,
- * and a LogCatcher collects the messages for the checks. The masking table calls maskSecrets
+ * masked in text. The swallow helper raises and catches, noteSwallowed logs the error in flight
+ * under the category it is given, and a LogCatcher collects the messages for the checks. Two
+ * categories stand for two layers of the program. The masking table calls maskSecrets
  * directly, without the log.
  */
 #include "platform/core/SwallowedError.h"
@@ -15,17 +16,20 @@
 #include <stdexcept>
 
 // The warning threshold keeps info messages off, so a test has to enable them by rule.
+// Both categories share it, so only the rules and the category passed can tell them apart.
 Q_LOGGING_CATEGORY(lcSwallowTest, "tallybook.swallowtest", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSwallowOther, "tallybook.swallowother", QtWarningMsg)
 
 namespace {
 
-template <class Raise> void swallow(Raise&& raise) {
+template <class Raise>
+void swallow(Raise&& raise, const QLoggingCategory& (*category)() = lcSwallowTest) {
     try {
         raise();
     } catch (...) {
         // noteSwallowed receives only the category, so it has to run inside the handler, while the
         // exception is still current.
-        noteSwallowed(lcSwallowTest);
+        noteSwallowed(category);
     }
 }
 
@@ -33,6 +37,7 @@
     {
         LogCatcher quiet;
         swallow([] { throw AppError(5, QStringLiteral("disk gone")); });
+        swallow([] { throw AppError(5, QStringLiteral("disk gone")); }, lcSwallowOther);
         EXPECT_TRUE(quiet.messages().empty()) << quiet.all().toStdString();
     }
     LogCatcher log(QStringLiteral("tallybook.swallowtest.info=true"));
@@ -52,6 +57,41 @@
     EXPECT_TRUE(texts[2].endsWith(QStringLiteral("error handled: unknown error")))
         << texts[2].toStdString();
     EXPECT_EQ(log.messages()[0].type, QtInfoMsg);
+}
+
+TEST(SwallowedError, NoteGoesToTheCategoryItIsGiven) {
+    // The wildcard turns both categories on, so only the argument decides where a note lands.
+    LogCatcher log(QStringLiteral("tallybook.swallow*.info=true"));
+    swallow([] { throw AppError(5, QStringLiteral("disk gone")); });
+    swallow([] { throw std::runtime_error("bad value"); }, lcSwallowOther);
+    swallow([] { throw 42; });
+    const QStringList texts = log.texts(QStringLiteral("tallybook.swallowtest"));
+    ASSERT_EQ(texts.size(), 2) << log.all().toStdString();
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("error handled: disk gone")))
+        << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("error handled: unknown error")))
+        << texts[1].toStdString();
+    const QStringList others = log.texts(QStringLiteral("tallybook.swallowother"));
+    ASSERT_EQ(others.size(), 1) << log.all().toStdString();
+    EXPECT_TRUE(others[0].endsWith(QStringLiteral("error handled: bad value")))
+        << others[0].toStdString();
+}
+
+TEST(SwallowedError, RuleForOneCategoryLeavesTheOtherQuiet) {
+    const struct {
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {"tallybook.swallowtest", "tallybook.swallowother"},
+        {"tallybook.swallowother", "tallybook.swallowtest"},
+    };
+    for (const auto& c : cases) {
+        LogCatcher log(QString::fromUtf8(c.on) + QStringLiteral(".info=true"));
+        swallow([] { throw AppError(5, QStringLiteral("disk gone")); });
+        swallow([] { throw AppError(5, QStringLiteral("disk gone")); }, lcSwallowOther);
+        EXPECT_EQ(log.texts(QString::fromUtf8(c.on)).size(), 1) << log.all().toStdString();
+        EXPECT_TRUE(log.texts(QString::fromUtf8(c.off)).isEmpty()) << log.all().toStdString();
+    }
 }
 
 TEST(SwallowedError, NoteNeverShowsASecret) {
